The amount functions take a number of decimals, but the tests check that number only for the format pattern. Writing, reading and reformatting an amount are tested at the default of two decimals, so code that ignored the argument would still pass. We want tests for amounts with one, three and four decimals: grouping and rounding when written, the position of the decimal point when read, and agreement between a written text and the value read back. A misplaced decimal point changes an amount tenfold or more, so this needs pinning down. Existing checks stay as they are.

`Decimal::toAmountText` and the functions in `amount` all accept a `decimals` argument that defaults to 2. The checks at the end of the rounding test call `toAmountText()` without it, for `0.005` and `0.0049999`. The one check near the formatting tests that passes another count is `amount::formatPattern(3)`, which builds a pattern string and formats no value. A version of `format` or `stripFormat` with the number two fixed in its body would therefore go unnoticed.

The reading side carries the larger risk. `stripFormat` removes every separator and then puts a point in front of the last `decimals` digits, so the point in the input does not decide the value. The text `1,234.56` becomes the digits `123456`, which read as 1234.56 at the default count and as 123.456 at a count of three. If the argument were lost between `textAsFloat` and `stripFormat`, a field with three decimals would read its own text ten times too large, and no error would be raised.

For `Decimal` itself, three more checks in the existing rounding test are enough, because they concern the same rule about halves. `2.0005` gives `2.00` when it is written with two decimals and must give `2.001` with three, since the half now falls just after the last decimal shown. `0.25` with one decimal must give `0.3`, and `-0.25` must give `-0.3`, which shows that negative halves also round away from zero at that count.

I keep the tests with other counts in cases of their own, beside those for two decimals. Adding a `decimals` column to the existing tables would look shorter, but the loops would then pass the count on every call and the default argument would no longer be exercised. Callers that omit the argument rely on that default, so the calls without it have to stay. The comment at the top of the file also gains a few words, because the file now covers counts other than two.

The formatting table uses values where the count matters. `1234.5678` with three decimals must give `1,234.568`, whereas the default would give `1,234.57`. `-1234567.0005` combines a sign, two group separators and a half at the fourth decimal, and must give `-1,234,567.001`. `999.95` with one decimal rounds up to `1,000.0`, so the carry creates a new thousands group. `5` with four decimals must be padded to `5.0000`.

The same loop reads each formatted text back with the same count and compares the result with `amount::round`. That function is documented as rounding a value the way an amount field does, by writing it and reading it back, so the comparison tests that promise directly. It also ties the two directions together: if only one of them used the count, the read-back value would differ even where the written text looked right.

The reading table holds two texts that already carry the requested number of decimals, `1,234.567` at three and `1,234.5` at one, and the negative `-5.000`. It also holds the mismatch `1,234.56` at three decimals, which must strip to `123.456`. That result may look surprising, but it is the documented rule, and a comment in the table says so. A final check calls `amount::reformat` on `1234.5` with three decimals and expects `12.345`, which covers the path that reads and then writes in one call.

I leave out a count of zero. The pattern is described as `#,##0.` followed by one `0` per decimal, and that wording does not settle whether a text without decimals should end in a point. An expectation there would be a guess about intended behaviour. Very short negative texts such as `-5` at three decimals are left out for a similar reason, since the rule does not spell out where the point goes relative to the sign. Every expectation I do add follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Exact decimal arithmetic and the amount text rules.
+// Exact decimal arithmetic and the amount text rules, with two decimals and with other counts.
 #include "base/amounttext.h"
 #include "base/errors.h"
 
@@ -24,6 +24,10 @@
     EXPECT_EQ(d("2500.50").percentOf(d("3.5")).toPlain(), QStringLiteral("87.5175"));
     EXPECT_EQ(d("0.005").toAmountText(), QStringLiteral("0.01"));
     EXPECT_EQ(d("0.0049999").toAmountText(), QStringLiteral("0.00"));
+    // The half is judged at the last decimal asked for, not always at the second.
+    EXPECT_EQ(d("2.0005").toAmountText(3), QStringLiteral("2.001"));
+    EXPECT_EQ(d("0.25").toAmountText(1), QStringLiteral("0.3"));
+    EXPECT_EQ(d("-0.25").toAmountText(1), QStringLiteral("-0.3"));
 }
 
 TEST(Decimal, ParsesPlainNumbersOnly)
@@ -67,6 +71,27 @@
     EXPECT_EQ(amount::formatPattern(3), QStringLiteral("#,##0.000"));
 }
 
+TEST(AmountText, FormatsWithTheDecimalsAskedFor)
+{
+    struct Case {
+        const char *value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {"1234.5678", 3, "1,234.568"},
+        {"-1234567.0005", 3, "-1,234,567.001"},
+        {"999.95", 1, "1,000.0"},
+        {"5", 4, "5.0000"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = amount::format(d(c.value), c.decimals);
+        EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.value;
+        // Read back with the same count, the text gives the rounded value.
+        EXPECT_EQ(amount::textAsFloat(shown, c.decimals), amount::round(d(c.value), c.decimals))
+            << c.value;
+    }
+}
+
 TEST(AmountText, ReadsTheLastTwoDigitsAsDecimals)
 {
     struct Case {
@@ -97,4 +122,26 @@
     EXPECT_EQ(amount::reformat(u"x"), QStringLiteral("0.00"));
 }
 
+TEST(AmountText, ReadsTheDecimalsAskedFor)
+{
+    struct Case {
+        const char *text;
+        int decimals;
+        const char *stripped;
+        const char *value;
+    } cases[] = {
+        {"1,234.567", 3, "1234.567", "1234.567"},
+        {"1,234.5", 1, "1234.5", "1234.5"},
+        {"-5.000", 3, "-5.000", "-5"},
+        // The count places the point, not the point in the text.
+        {"1,234.56", 3, "123.456", "123.456"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(amount::stripFormat(text, c.decimals), QString::fromLatin1(c.stripped)) << c.text;
+        EXPECT_EQ(amount::textAsFloat(text, c.decimals), d(c.value)) << c.text;
+    }
+    EXPECT_EQ(amount::reformat(u"1234.5", 3), QStringLiteral("12.345"));
+}
+
 } // namespace
